On the CSV mapping page, the user recognises a column by looking at the sample rows, but must then find the matching role box above the sample and pick the column's number there. The sample itself offers no way to say what a column holds.

Right-clicking a column's heading or cells should offer the roles, with those the column already has ticked. It should allow giving the column a role, taking one away, or clearing them all. A role held by another column should say which, because choosing it moves it. A tooltip on the headings should mention this.

The mapping page has two halves that do not talk to each other in both directions. The role boxes drive the sample: each box's currentIndexChanged is connected to MappingChanged, so a new choice reaches the headings. The sample drives nothing. GridSample is set up with NoSelection and NoEditTriggers, and nothing is connected to it or to its header. The user therefore reads a column in the grid, remembers its number, and goes looking for that number in one of the role boxes.

The natural place for the missing route is the column itself. I want a context menu that opens on the heading or on any cell of a column and lists the entries of kCsvRoles, ticked where the role's box currently holds that column. Because CsvColumns lets several roles name the same column, the ticks have to be independent of each other. An exclusive group of actions would be wrong here.

The menu should not keep or change any mapping of its own. The role boxes are the single source for the columns in the layout, and Select already sets a box by value. If a menu action calls Select on the role's box, the box emits currentIndexChanged and the existing connection runs MappingChanged, exactly as if the user had used the box. The message, the headings and the layout that the import dialog later takes from csv_layout() then follow without a second path that could drift from the first.

I considered left-clicking a heading to cycle through the roles, or making the headings selectable and adding a button. Cycling passes through mappings the user does not want, and each step would parse the sample rows again. A selection would need a control elsewhere, which brings back the trip across the page that I want to remove. A plain context menu needs no new state either, so the class declaration can stay as it is: the menu is built from the boxes when it opens and deletes itself when it closes.

Consider the Memo box at 3 while the user right-clicks the heading of column 4. At present no slot answers that click, and the box stays at 3 until the user opens it and picks 4. With the menu, section 3 of the header becomes column 4, and the entry reads "Memo (now column 3)" without a tick. Choosing it calls Select with 4, the box moves from 3 to 4, and MappingChanged runs once. The suffix matters because a role has only one box: giving it to column 4 takes it from column 3, and the user should know that before choosing.

Opening the menu on column 4 again then gives a ticked "Memo" with no suffix. Choosing it unticks the action, so triggered carries false and Select receives 0, which is the value of "(none)". A separate "(none)" entry below a separator clears every box that holds the column, for a column with more than one role. It is disabled when the column has no role, since it would have nothing to do. When two roles are cleared, each box emits its own signal and the sample is checked twice. That is redundant, but it covers only the sample rows, and blocking the signals would mean calling MappingChanged by hand.

The position needs care. Both QHeaderView and QTableView are scroll areas, and Qt gives customContextMenuRequested in viewport coordinates for those, so the global position has to be mapped from the viewport rather than from the widget. The same coordinates suit logicalIndexAt and columnAt. Both return -1 beyond the last column, and in that case no menu should open. A file that does not read should leave the sample without columns, and then the same check applies.

I open the menu with popup rather than exec. It returns at once, so there is no nested event loop inside the slot, and a test can look the menu up by its object name and trigger an action. The program keeps its modal dialogs behind UiServices so that tests do not wait on them, and a menu that does not block respects that aim without going through it.

The menu does not prevent combinations the page refuses, such as an amount column beside a debit column. The role boxes allow the same choice, and MappingProblem explains it, so hiding entries in the menu would make the two routes disagree. A context menu is also easy to miss, hence a tooltip on the headings. If the model supplies its own tooltip for a heading, that one would probably win, which still has to be checked.

A test should emit customContextMenuRequested on the header over a known section and compare the ticks with the role boxes. It should then trigger a role held elsewhere and expect csv_layout() to hold the new column, trigger it again and expect 0, and give one column two roles and clear both with "(none)". A request over a cell should give the same menu as one over its heading, and a request past the last column should give none.

@@ -3,12 +3,14 @@
  * file's first rows as they read. Load keeps the file's bytes, guesses a layout, reads the saved
  * profiles and proposes the first one that fits. Reading controls (delimiter, encoding, skip,
  * header) call Reread, which reads the whole file again. Mapping controls (roles, date order,
- * decimal mark) call only MappingChanged, which parses head_ again. ShowLayout sets every control
+ * decimal mark) call only MappingChanged, which parses head_ again. The menu of a sample column
+ * only sets role boxes, so its choices take the same way. ShowLayout sets every control
  * with showing_ raised so that none of them triggers a read, then rereads once; head_ is a view
  * into bytes_ and is set again only by Reread.
  */
 #include "statement/csv_mapping_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -85,6 +88,37 @@
 // findData gives -1 for a value not listed, which falls back to the first item: "(none)" for role
 // boxes, or the first choice for the others.
 void Select(QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// The menu of a sample column (1-based): every role, ticked when the column has it, and "(none)"
+// to clear them all. It only sets the role boxes, whose signals bring the mapping up to date.
+QMenu* ColumnRolesMenu(int column, const std::vector<QComboBox*>& roles, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("MenuColumnRoles");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool mapped = false;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    QComboBox* box = roles[i];
+    const int current = box->currentData().toInt();
+    QString text = kCsvRoles[i].name;
+    // A role has one column, so choosing it here takes it from the column named.
+    if (current != 0 && current != column) text += QString(" (now column %1)").arg(current);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current == column);
+    mapped = mapped || current == column;
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, column](bool checked) { Select(box, checked ? column : 0); });
+  }
+  menu->addSeparator();
+  QAction* none = menu->addAction("(none)");
+  none->setEnabled(mapped);
+  QObject::connect(none, &QAction::triggered, menu, [roles, column] {
+    for (QComboBox* box : roles) {
+      if (box->currentData().toInt() == column) Select(box, 0);
+    }
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -160,6 +194,9 @@
   sample_->setSelectionMode(QAbstractItemView::NoSelection);
   sample_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sample_->setWordWrap(false);
+  sample_->setContextMenuPolicy(Qt::CustomContextMenu);
+  sample_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  sample_->horizontalHeader()->setToolTip("Right-click a column to choose what it holds");
   sample_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   sample_->verticalHeader()->setDefaultSectionSize(sample_->fontMetrics().height() + 6);
   message_ = new QLabel(this);
@@ -206,6 +243,19 @@
   for (QComboBox* box : roles_) {
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MappingChanged(); });
   }
+  // A column's heading and its cells open the same menu. Section -1 is the space past the last
+  // column.
+  auto open_menu = [this](int section, const QPoint& at) {
+    if (section >= 0) ColumnRolesMenu(section + 1, roles_, this)->popup(at);
+  };
+  QHeaderView* headings = sample_->horizontalHeader();
+  // Both are scroll areas, whose signal gives the position within the viewport.
+  connect(headings, &QWidget::customContextMenuRequested, this, [headings, open_menu](const QPoint& pos) {
+    open_menu(headings->logicalIndexAt(pos), headings->viewport()->mapToGlobal(pos));
+  });
+  connect(sample_, &QWidget::customContextMenuRequested, this, [this, open_menu](const QPoint& pos) {
+    open_menu(sample_->columnAt(pos.x()), sample_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void CsvMappingPage::Load(std::string bytes, const std::string& path) {
